The comma list tests check the encoder on complete lists only. Text built one item at a time is never compared with it, although the interface promises the same form. Lists stored inside lists are not covered, and neither is an entry that is put together, stored behind its key and read back with its paragraphs. An error there could change saved entries unnoticed. Please extend the tests to cover these paths. Also add the missing boundary cases for quoting, hand-typed blanks and control characters, empty stored values, and paragraph breaks. Existing checks must stay as strict as they are.

The slot encode_andReadBack takes each row's items, compares encodeListText(items) with the expected text, and compares decodeListText(text) with the items. That covers the encoder as long as the caller already holds a complete QStringList. The header also declares appendListItem, which adds one item to an existing text and is documented to write it as encodeListText does. The slot's comparisons do not reach that function, so its quoting or its comma could drift away from the encoder and this slot would still pass.

The cheapest strong check is to reuse the rows that exist. Each of them already states the exact text for a list, so building that text item by item and comparing it with the same column needs no second table. I prefer this to a separate slot with its own data, because two tables of expected texts could diverge, while a row added later is now checked both ways automatically. A small helper, appendedText, does the loop and passes true only for the first item.

The reuse has one limit. The header describes appendListItem as meant for a list of several items. A list of one empty item is written as a pair of quotes, and a function that sees one item at a time cannot know that no second item will follow. I therefore compare the appended text only when items.size() is greater than 1. Single-item rows keep both of their present comparisons and gain none.

Since many of the quoting rows hold a single item, I want a row in which a quoted item meets empty ones. For the items "b c", empty and empty, the expected text is a quoted b c followed by two commas. The present lines have no such combination next to the tab row, while the new row sends it through encodeListText, appendListItem and decodeListText. The final comma must still produce the third item when the text is read back.

The first parameter also deserves a direct test. A plausible simplification inside appendListItem would be to look at whether the text is empty instead of trusting first. That fails in two ways: after an empty first item the text is still empty although a comma is due, and behind a key such as "20240311090000=" the text is not empty although no comma is due. The new slot starts from that key, appends "1,00" as the first item and expects 20240311090000="1,00" without a comma behind the equals sign. After an empty item and b, the line must end in two commas and b.

Because the item parameter is a QStringView, the function may be handed a slice of a longer string. From "x,a b,y", the slice of three characters at index 2 is "a b" and needs quotes. The slice of one character at the same index is "a" and must stay bare, although a blank follows it in the source. Code that reads past the end of the view would be caught here, whereas passing complete strings would probably hide it.

For quoting, the documented range of control characters and blanks that force quotes is U+0000 to U+0020. The rows around the present tab case test characters inside that range but not the one just behind it. I add a line feed, U+001F, a lone blank and a trailing blank on the quoted side, and an exclamation mark, U+0021, on the bare side. A lone double quote is worth a row as well, because its text consists of four quotes and nothing else. For U+001F I join a QChar, since a hex escape followed by the letter b would absorb that letter.

Lists inside lists put the doubling of quotes under the most strain. The inner list of S and "21,04" becomes S,"21,04", and as an item of the next list that text is wrapped and its quotes are doubled. I pin the exact text of this second level, because a reader can still verify it by eye. The third level would need runs of four and six quotes, so there I only check that decoding level by level returns each list. The empty second item of the middle list also makes its text end in a comma, which must survive inside quotes.

On the reading side, decode_handWritten compares only the decoded items. A person's text need not be written back in the same form, so comparing the re-encoded text with the input would be wrong. What must hold is that the items survive: encoding them and decoding the result gives the same list. That line applies to every row of the slot, including any whose items list is empty.

The hand-typed rows also gain cases beside the present "a, " row. One has a blank at the end without a comma, one has blanks around a quoted item, and one has line breaks and a tab around items. In another, an unquoted NUL splits an item, which the header gives as the reason why the encoder quotes it. I leave out texts whose meaning neither the header nor an existing check settles, such as a quote in the middle of an unquoted item, because a test there would only record an accident.

The paragraph checks in entryFields_shortHandEditedList_giveEmptyFields have a weakness of their own. The two entryParagraphs checks there only ask for an empty result, so a function that always returned an empty list would pass both. With 20240311101500,A,0,, the result is an empty list, and that stays as it is. With one more comma the list has six items, so the result must be one empty paragraph, which I now compare.

The stored line rows gain three values: nothing behind the equals sign, a pair of quotes, and a blank before the first item. For "k=" the fields are an empty list, while a pair of quotes gives one empty item. Next to the present row "=x", which checks an empty key, these cover the corresponding cases on the value side.

A complete entry then goes through makeEntry, encodeListText, storedLineKey and storedLineFields, and each of its fields and its paragraphs are compared by name. I could compare only the whole list with the output of makeEntry, but swapped arguments for cost and count would then go unnoticed. The rows therefore include one in which those two differ and the paragraphs contain an equals sign, a comma, quotes and a leading blank. Other rows cover an entry with no text, with a single empty paragraph, and with an empty last paragraph.

Finally, splitMemoLines_paragraphs has rows that already describe paragraphs as a field yields them, so each result can also be stored as the text of an entry and read back. The present check through joinMemoLines skips a single empty paragraph, because the field cannot show it. The stored list can hold it, so the new comparison needs no such exception. I add a text that starts with a break and one that mixes all three kinds of break. The opening comment must also change, because it says that splitting memo text is checked on its own, which no longer holds.

@@ -1,10 +1,12 @@
 /*
  * Checks the comma list encoder and decoder against fixed pairs of items and text: in both
  * directions where the text is what the encoder writes, through the decoder alone where a person
- * typed it. Further slots apply the decoded list to entries, looking up fields by index,
- * collecting the paragraphs behind them and splitting stored lines at the equals sign. Reading a
- * flag and splitting memo text are checked on their own. Qt Test runs a slot once for each row of
- * the slot with the same name plus "_data", so column names and types must match the QFETCH lines.
+ * typed it. Texts of several items are also built item by item, and lists are stored inside lists.
+ * Further slots apply the decoded list to entries, looking up fields by index, collecting the
+ * paragraphs behind them, splitting stored lines at the equals sign and taking whole entries
+ * through such a line and back. Memo text is split and then stored as the text of an entry; reading
+ * a flag is checked on its own. Qt Test runs a slot once for each row of the slot with the same
+ * name plus "_data", so column names and types must match the QFETCH lines.
  */
 #include "records/entry.h"
 #include "records/listtext.h"
@@ -13,6 +15,23 @@
 #include <QTest>
 
 using namespace records;
+
+namespace {
+
+// The text of a list built one item at a time. It is for two items or more: a single empty item
+// needs the pair of quotes that only encodeListText can know to write.
+QString appendedText(const QStringList &items)
+{
+    QString text;
+    bool first = true;
+    for (const QString &item : items) {
+        appendListItem(text, item, first);
+        first = false;
+    }
+    return text;
+}
+
+} // namespace
 
 // The comma list encoding of entry values, notes, addresses and document
 // lists, and the entry field list stored in it.
@@ -46,6 +65,17 @@
         QTest::newRow("quote without blank") << QStringList{QStringLiteral("5\"")} << QStringLiteral("\"5\"\"\"");
         QTest::newRow("comma") << QStringList{QStringLiteral("1,00")} << QStringLiteral("\"1,00\"");
         QTest::newRow("tab") << QStringList{QStringLiteral("a\tb")} << QStringLiteral("\"a\tb\"");
+        QTest::newRow("line feed") << QStringList{QStringLiteral("a\nb")} << QStringLiteral("\"a\nb\"");
+        // The range that forces quotes ends with the blank, U+0020, so the exclamation mark behind
+        // it, U+0021, stays bare.
+        QTest::newRow("U+001F") << QStringList{QStringLiteral("a") + QChar(0x1F) + QStringLiteral("b")}
+                                << QStringLiteral("\"a") + QChar(0x1F) + QStringLiteral("b\"");
+        QTest::newRow("only a blank") << QStringList{QStringLiteral(" ")} << QStringLiteral("\" \"");
+        QTest::newRow("trailing blank kept") << QStringList{QStringLiteral("a ")} << QStringLiteral("\"a \"");
+        QTest::newRow("U+0021") << QStringList{QStringLiteral("a!b")} << QStringLiteral("a!b");
+        QTest::newRow("only a quote") << QStringList{QStringLiteral("\"")} << QStringLiteral("\"\"\"\"");
+        QTest::newRow("quoted item before empty ones")
+            << QStringList{QStringLiteral("b c"), QString(), QString()} << QStringLiteral("\"b c\",,");
         // The NUL is joined in as a QChar, and the item has to keep what follows it. Like the tab,
         // it forces quotes.
         QTest::newRow("NUL") << QStringList{QStringLiteral("a") + QChar(0) + QStringLiteral("b")}
@@ -78,7 +108,43 @@
         // result would still decode to the same items. Null and empty strings compare equal, so
         // the rows don't tell them apart.
         QCOMPARE(encodeListText(items), text);
+        if (items.size() > 1)
+            QCOMPARE(appendedText(items), text);
         QCOMPARE(decodeListText(text), items);
+    }
+
+    // The caller says which item is the first; whether the text is still empty must not matter.
+    void appendListItem_commaFollowsFirst()
+    {
+        QString line = QStringLiteral("20240311090000=");
+        appendListItem(line, QStringLiteral("1,00"), true);
+        QCOMPARE(line, QStringLiteral("20240311090000=\"1,00\""));
+        appendListItem(line, QString(), false);
+        appendListItem(line, QStringLiteral("b"), false);
+        QCOMPARE(line, QStringLiteral("20240311090000=\"1,00\",,b"));
+
+        // An item may be a part of a longer string. Only its own characters count: "a" stays bare
+        // although a blank follows it in the source.
+        const QString source = QStringLiteral("x,a b,y");
+        QString text;
+        appendListItem(text, QStringView(source).mid(2, 3), true);
+        appendListItem(text, QStringView(source).mid(2, 1), false);
+        QCOMPARE(text, QStringLiteral("\"a b\",a"));
+    }
+
+    // A list text can itself be an item of a list; every level doubles the quotes of the one in it.
+    void nestedLists_readBackLevelByLevel()
+    {
+        const QStringList inner{QStringLiteral("S"), QStringLiteral("21,04")};
+        const QStringList middle{encodeListText(inner), QString()};
+        const QStringList outer{QStringLiteral("k"), encodeListText(middle)};
+        QCOMPARE(encodeListText(middle), QStringLiteral("\"S,\"\"21,04\"\"\","));
+
+        const QStringList outerRead = decodeListText(encodeListText(outer));
+        QCOMPARE(outerRead, outer);
+        const QStringList middleRead = decodeListText(outerRead.at(1));
+        QCOMPARE(middleRead, middle);
+        QCOMPARE(decodeListText(middleRead.at(0)), inner);
     }
 
     // Hand-written texts that only the reader meets.
@@ -100,6 +166,14 @@
         // The blank makes the difference from the row before: "a," gives a second, empty item, "a,
         // " does not.
         QTest::newRow("comma and blank at the end") << QStringLiteral("a, ") << QStringList{QStringLiteral("a")};
+        QTest::newRow("blank at the end") << QStringLiteral("a ") << QStringList{QStringLiteral("a")};
+        QTest::newRow("blanks around a quoted item")
+            << QStringLiteral("  \"a b\"  ,c") << QStringList{QStringLiteral("a b"), QStringLiteral("c")};
+        QTest::newRow("control characters around items")
+            << QStringLiteral("\na\r\n,\tb") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        // This is why the encoder quotes an item that holds a NUL.
+        QTest::newRow("unquoted NUL splits") << QStringLiteral("a") + QChar(0) + QStringLiteral("b")
+                                             << QStringList{QStringLiteral("a"), QStringLiteral("b")};
         QTest::newRow("only a comma") << QStringLiteral(",") << QStringList{QString(), QString()};
         // A closing quote ends its item even with no separator behind it, so b starts an item of
         // its own.
@@ -124,6 +198,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, items);
         QCOMPARE(decodeListText(text), items);
+        // The encoder may write another text for these items, but it must read back as the same.
+        QCOMPARE(decodeListText(encodeListText(items)), items);
     }
 
     void entryFields_shortHandEditedList_giveEmptyFields()
@@ -140,6 +216,9 @@
         // Exactly five fields, the last two empty: paragraphs start behind the fifth, so the empty
         // ones must not be taken for text.
         QVERIFY(entryParagraphs(decodeListText(QStringLiteral("20240311101500,A,0,,"))).isEmpty());
+        // One comma more makes a sixth item, which is a single empty paragraph.
+        QCOMPARE(entryParagraphs(decodeListText(QStringLiteral("20240311101500,A,0,,,"))),
+                 QStringList{QString()});
     }
 
     // A stored "key=value" line splits at its first "=": a value may hold
@@ -158,6 +237,10 @@
         QTest::newRow("no equals") << QStringLiteral("20240311090000") << QStringLiteral("20240311090000")
                                    << QStringList();
         QTest::newRow("empty key") << QStringLiteral("=x") << QString() << QStringList{QStringLiteral("x")};
+        QTest::newRow("empty value") << QStringLiteral("k=") << QStringLiteral("k") << QStringList();
+        QTest::newRow("one empty item") << QStringLiteral("k=\"\"") << QStringLiteral("k") << QStringList{QString()};
+        QTest::newRow("blank before the value") << QStringLiteral("k= a,b") << QStringLiteral("k")
+                                                << QStringList{QStringLiteral("a"), QStringLiteral("b")};
     }
     void storedLine_splitsAtFirstEquals()
     {
@@ -166,6 +249,41 @@
         QFETCH(QStringList, fields);
         QCOMPARE(storedLineKey(line).toString(), key);
         QCOMPARE(storedLineFields(line), fields);
+    }
+
+    // A whole entry: put together, written behind its key, split again and read field by field.
+    void entry_throughStoredLine_data()
+    {
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::newRow("no text") << QString() << QString() << QStringList();
+        QTest::newRow("one empty paragraph") << QString() << QString() << QStringList{QString()};
+        QTest::newRow("empty last paragraph")
+            << QStringLiteral("1,00") << QString() << QStringList{QStringLiteral("Text"), QString()};
+        // Cost and count differ, so that a mix-up of the two shows.
+        QTest::newRow("separators in the text")
+            << QStringLiteral("21,04") << QStringLiteral("3")
+            << QStringList{QStringLiteral("a=b, c"), QStringLiteral("\"Hallo\""), QStringLiteral(" a")};
+    }
+    void entry_throughStoredLine()
+    {
+        QFETCH(QString, cost);
+        QFETCH(QString, count);
+        QFETCH(QStringList, paragraphs);
+        const QString key = QStringLiteral("20240311090000");
+        const QString stop = QStringLiteral("20240311101500");
+        const QStringList entry =
+            makeEntry(stop, QStringLiteral("A"), QStringLiteral("0"), cost, count, paragraphs);
+        const QString line = key + QLatin1Char('=') + encodeListText(entry);
+        QCOMPARE(storedLineKey(line).toString(), key);
+        const QStringList fields = storedLineFields(line);
+        QCOMPARE(entryField(fields, FieldStop), stop);
+        QCOMPARE(entryField(fields, FieldCategory), QStringLiteral("A"));
+        QCOMPARE(entryField(fields, FieldFlag), QStringLiteral("0"));
+        QCOMPARE(entryField(fields, FieldCost), cost);
+        QCOMPARE(entryField(fields, FieldCount), count);
+        QCOMPARE(entryParagraphs(fields), paragraphs);
     }
 
     void entryFlagSet_data()
@@ -203,6 +321,10 @@
         QTest::newRow("empty paragraph between") << QStringLiteral("a\r\n\r\nb")
                                                  << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
         QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("break first") << QStringLiteral("\nb") << QStringList{QString(), QStringLiteral("b")};
+        QTest::newRow("mixed breaks") << QStringLiteral("a\r\nb\rc\nd")
+                                      << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                                     QStringLiteral("d")};
     }
     void splitMemoLines_paragraphs()
     {
@@ -213,6 +335,10 @@
         // empty paragraph shows as an empty field, which has none
         if (lines != QStringList{QString()})
             QCOMPARE(splitMemoLines(joinMemoLines(lines)), lines);
+        // The stored list keeps even a single empty paragraph, so this needs no exception.
+        const QStringList entry = makeEntry(QStringLiteral("20240311101500"), QString(), QStringLiteral("0"),
+                                            QString(), QString(), lines);
+        QCOMPARE(entryParagraphs(decodeListText(encodeListText(entry))), lines);
     }
 };
 
